The checks on the small months in a month page's empty cells accept a badly drawn month. A day only has to line up with its weekday's initial, so a day in the wrong week row passes. So does an initial drawn twice, or initials out of order after the first. For the months next to the lowest and highest 32-bit years, weekdays are not checked at all. These checks should catch such mistakes, at the edge years too, and should also cover neighbouring months of 28, 29 and 30 days. The drawing itself stays as it is.

The helper ExpectDaysUnderTheirWeekdays promises that day d stands under the initial of its weekday. What it verifies is narrower: the number of days, seven initials, each day's text, and that Centre of the day is within 1 of Centre of the initial. Centre is probably the middle of the text's width, since that is what lining up with a weekday's initial requires. The vertical position y1, which the recording canvas stores for every text, is not read in those lines.

So the helper knows columns but not rows. If a mistake in the drawing put every day on one line, or kept a week on the line of the week before, each day would still be centred on its initial and the helper would accept it. For a calendar that is a serious gap, because the row is half of what a day's position says.

January 2026, the month before on the February 2026 page, makes a good example. Its day 1 is a Thursday, so day1Weekday is 4, and with weeks from Sunday days 1 to 3 fill the first row. Day 4 is a Sunday and must open the second row. If day 4 is drawn at the height of day 1, the present lines compare it with the initial "Su", find the centres equal and pass.

To judge rows the helper has to know where a week begins, so it takes firstWeekday as a fourth argument, counted from 1 for Sunday to 7 for Saturday as in PageOptions. The number of empty places before day 1 is (day1Weekday - (firstWeekday - 1) + 7) % 7. For January from Sunday that gives 4, and (4 + 4 - 1) % 7 is 0 for day 4, so day 4 opens a row. It must then be lower than the row before it, and a day 4 at the height of day 1 now fails.

The first weekday matters here, because the same month breaks into rows differently on different pages. March 2026 starts on a Sunday. From Sunday it has 0 empty places and day 8 opens its second row; from Monday it has 6, and day 2 already does. Deriving row breaks from day1Weekday alone would therefore be wrong on any page that does not begin on Sunday.

I compare each row only with the one above it and start from the height of the initials, so day 1 must be below them. Inside a row every day must have exactly the row's y1. I do not require equal distances between rows, nor rows that do not overlap. A 39-pixel cell leaves little height for a name, the initials and up to six weeks, so the exact spacing is the drawing's own choice, and fixing it would test something nobody has promised.

That first comparison only means something if the initials share one height. The loop on first weekdays in the page test does not look at that, and it compares only the leading initial with the other six. With "Su" leftmost, "Tu" and "Mo" could change places and the loop would pass. The days would not expose it either, because each day is compared with the initial of its weekday wherever that initial stands.

I therefore replace the loop with a helper, ExpectInitialsInOrder, which walks the seven initials from firstWeekday and compares each with the next. They must have the same y1, and x1 must strictly grow, or strictly shrink right to left. Nothing the old loop checks is lost: if every step goes the right way, the leading initial is on the right side of the other six. Left to right it is even stricter, since the old comparison lets two initials share an x1.

SmallMonths has a weakness of its own. It stores initials with an assignment into a map keyed by their text, so a second "Mo" silently replaces the first and the count remains 7. An emplace whose result is expected to be true makes the second one a failure and names the drawing. A vector of initials would also keep both, but lookups by weekday name are what the helpers need, so I keep the map.

The test for the edge years is the weakest of all. It checks the names of the two neighbours and that one of them, the month past the 32-bit range, has 31 days. The other neighbour's length goes unchecked and no weekday is checked, although the weekday is what a wrong year shift would most likely spoil. December of the year below the lowest has 31 days in any year, so that count says nothing about which year was worked out.

The right answers can be found by hand, because 400 Gregorian years are a whole number of weeks. 2147483648 leaves 48 when divided by 400, so the year -2147483648 has the calendar of 1952, a leap year. The December before it then starts on a Saturday and the February after January has 29 days from a Friday. The highest year, 2147483647, leaves 47 and matches 2047. Its November has 30 days from a Friday, and the January after it starts on a Wednesday. DrawMiniMonths is declared to draw these years as the year 400 years away, so these are the values it should produce.

I put those facts in a small table inside the test, with names, first weekdays and lengths for both neighbours, and pass them to the same two helpers. The count of 31 for the month past the range stays checked, because the day helper asserts the number of days first. A trace with the year tells the two passes of the loop apart. Folding both years into the page test's table is possible too, but it would lose the comment on why their weekdays are known, which is the part a reader needs.

With rows being checked, the length of a month becomes more interesting, because it decides how many rows there are. The page case from Saturday has 31-day neighbours, and the other cases are probably the same. I include the page of January 2026, whose following February has 28 days from a Sunday and fills exactly four rows. I also include March 2028, which follows a 29-day February starting on a Tuesday and precedes a 30-day April that starts on a Saturday and needs six rows. On both pages day 1 has more than two empty cells before it, in columns 5 and 4, so the month before takes the first two cells of row 1 and the month after the last two of row 6.

One thing remains to be checked when this is built: that the drawing gives all days of a week the same y1 and all initials the same y1. It is very probably so, as a grid of days under their weekdays hardly works otherwise, and the header describes the small months as following the options' first weekday. If one of these expectations fails, it points at a real misplacement and not at an overly strict test, since no spacing or font size is assumed.

@@ -84,7 +84,8 @@
     if (!number && (months.empty() || !months.back().days.empty())) {
       months.push_back({d, {}, {}});
     } else if (!number) {
-      months.back().initials[d.text] = d;
+      // Kept by text: a second one must not pass for the first.
+      EXPECT_TRUE(months.back().initials.emplace(d.text, d).second) << d << " drawn twice";
     } else {
       months.back().days.push_back(d);
     }
@@ -116,15 +117,45 @@
   }
 }
 
-// Day d under the initial of its weekday, from that of day 1 (0 Sunday) on.
-void ExpectDaysUnderTheirWeekdays(const SmallMonth& month, int day1Weekday, int days) {
+// The seven initials on one line in the order of the page's columns: from
+// that of firstWeekday (1 Sunday .. 7 Saturday) on, each further right than
+// the one before it, or further left right to left.
+void ExpectInitialsInOrder(const SmallMonth& month, int firstWeekday, bool rightToLeft) {
+  ASSERT_EQ(month.initials.size(), 7u);
+  for (int i = 1; i < 7; ++i) {
+    const Drawing& one = month.initials.at(kInitialOf[(firstWeekday + i - 2) % 7]);
+    const Drawing& next = month.initials.at(kInitialOf[(firstWeekday + i - 1) % 7]);
+    EXPECT_EQ(next.y1, one.y1) << month.name.text << ": " << one << ", " << next;
+    if (rightToLeft) {
+      EXPECT_LT(next.x1, one.x1) << month.name.text << ": " << one << ", " << next;
+    } else {
+      EXPECT_GT(next.x1, one.x1) << month.name.text << ": " << one << ", " << next;
+    }
+  }
+}
+
+// Day d under the initial of its weekday, from that of day 1 (0 Sunday) on,
+// and in the row of its week: the weeks begin on firstWeekday (1 Sunday ..
+// 7 Saturday), each row lower than the one before it, the first lower than
+// the initials.
+void ExpectDaysUnderTheirWeekdays(const SmallMonth& month, int day1Weekday, int days,
+                                  int firstWeekday) {
   ASSERT_EQ(month.days.size(), static_cast<std::size_t>(days));
   ASSERT_EQ(month.initials.size(), 7u);
+  // The places left empty before day 1 in its row.
+  const int emptyBefore = (day1Weekday - (firstWeekday - 1) + 7) % 7;
+  int rowY = month.initials.at(kInitialOf[0]).y1;
   for (int d = 1; d <= days; ++d) {
     const Drawing& day = month.days[static_cast<std::size_t>(d - 1)];
     EXPECT_EQ(day.text, std::to_string(d));
     EXPECT_NEAR(Centre(day), Centre(month.initials.at(kInitialOf[(day1Weekday + d - 1) % 7])), 1)
         << month.name.text << " day " << d;
+    if (d == 1 || (emptyBefore + d - 1) % 7 == 0) {
+      EXPECT_GT(day.y1, rowY) << month.name.text << " day " << d << " opens a row";
+      rowY = day.y1;
+    } else {
+      EXPECT_EQ(day.y1, rowY) << month.name.text << " day " << d;
+    }
   }
 }
 
@@ -156,6 +187,14 @@
     // From Saturday, February 2026 starts in column 2: one cell before it.
     {"February2026FromSaturday", 2026, 2, 7, false, CellsBox(1, 1, 1, false),
      CellsBox(6, 6, 2, false), 4, 31, 0, 31},
+    // 1 January 2026 is in column 5. December 2025 starts on a Monday; the 28
+    // days of February 2026, from a Sunday on, fill four rows.
+    {"January2026", 2026, 1, 1, false, CellsBox(1, 1, 2, false), CellsBox(6, 6, 2, false), 1, 31, 0,
+     28},
+    // 1 March 2028 is a Wednesday, in column 4. February 2028 has 29 days from
+    // a Tuesday on; April's 30 days, from a Saturday on, take six rows.
+    {"March2028", 2028, 3, 1, false, CellsBox(1, 1, 2, false), CellsBox(6, 6, 2, false), 2, 29, 6,
+     30},
 };
 
 class MiniMonthsOnThePage : public ::testing::TestWithParam<DrawCase> {};
@@ -174,17 +213,12 @@
   EXPECT_EQ(months[1].name.text, MonthName(c.month % 12 + 1));
   ExpectInside(canvas, months[0], c.before);
   ExpectInside(canvas, months[1], c.after);
-  ExpectDaysUnderTheirWeekdays(months[0], c.beforeDay1, c.beforeDays);
-  ExpectDaysUnderTheirWeekdays(months[1], c.afterDay1, c.afterDays);
+  ExpectDaysUnderTheirWeekdays(months[0], c.beforeDay1, c.beforeDays, c.firstWeekday);
+  ExpectDaysUnderTheirWeekdays(months[1], c.afterDay1, c.afterDays, c.firstWeekday);
   // They follow the page's first weekday: its initial leads, on the left or
-  // right to left on the right.
+  // right to left on the right, and the others follow in order.
   for (const SmallMonth& month : months) {
-    const Drawing& lead = month.initials.at(kInitialOf[c.firstWeekday - 1]);
-    for (const auto& [text, initial] : month.initials) {
-      if (text != lead.text) {
-        EXPECT_EQ(lead.x1 > initial.x1, c.rightToLeft) << text;
-      }
-    }
+    ExpectInitialsInOrder(month, c.firstWeekday, c.rightToLeft);
   }
 
   // The page itself is the page without them.
@@ -203,19 +237,39 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The months around the 32-bit years: December before January of the lowest
-// year and January after December of the highest, with their 31 days.
+// year and January after December of the highest, and the neighbours on their
+// other side. 400 years are a whole number of weeks, so the lowest year has
+// the calendar of 1952, a leap year, and the highest that of 2047:
+// 1 December 1951 was a Saturday, 1 February 1952 a Friday; 1 November 2047
+// is a Friday, 1 January 2048 a Wednesday.
 TEST(MiniMonthsOnThePage, MonthsPastTheThirtyTwoBitYears) {
-  for (const auto& [year, month] : {std::pair(-2147483647 - 1, 1), std::pair(2147483647, 12)}) {
-    MonthPage page{year, month};
+  struct EdgeCase {
+    int32_t year;
+    int month;
+    const char* before;
+    int beforeDay1, beforeDays;  // weekday (0 Sunday) of its day 1, its length
+    const char* after;
+    int afterDay1, afterDays;
+  };
+  const EdgeCase kEdges[] = {
+      {-2147483647 - 1, 1, "M12", 6, 31, "M2", 5, 29},
+      {2147483647, 12, "M11", 5, 30, "M1", 3, 31},
+  };
+  for (const EdgeCase& c : kEdges) {
+    SCOPED_TRACE(std::to_string(c.year));
+    MonthPage page{c.year, c.month};
     page.options.texts = DistinctTexts(false);
     page.options.miniMonths = true;
     RecordingCanvas canvas;
     DrawMonth(page, canvas);
     const std::vector<SmallMonth> months = SmallMonths(canvas);
     ASSERT_EQ(months.size(), 2u);
-    EXPECT_EQ(months[0].name.text, month == 1 ? "M12" : "M11");
-    EXPECT_EQ(months[1].name.text, month == 1 ? "M2" : "M1");
-    EXPECT_EQ(months[month == 1 ? 0 : 1].days.size(), 31u);
+    EXPECT_EQ(months[0].name.text, c.before);
+    EXPECT_EQ(months[1].name.text, c.after);
+    const int firstWeekday = page.options.firstWeekday;
+    ExpectDaysUnderTheirWeekdays(months[0], c.beforeDay1, c.beforeDays, firstWeekday);
+    ExpectDaysUnderTheirWeekdays(months[1], c.afterDay1, c.afterDays, firstWeekday);
+    for (const SmallMonth& month : months) ExpectInitialsInOrder(month, firstWeekday, false);
   }
 }
 
